The tests for refused copies and moves in the Win32 layer check that the call returns false and that the tree stays the same, but they ignore the last error. The layer promises that each service that fails sets it, and a caller has no other way to learn the reason. Every refusal tested here should also prove that the call itself left an error code. That includes moving a missing name onto itself, where today only the false result is checked. A case whose set-up fails should stop there and not go on to try the operation.

The three parameterised refusal tests, for `CopyFileW`, `MoveFileW` and `MoveFileExW`, all have the same body. Each makes a `TempDrive`, writes the file "a", runs the case's `arrange`, takes a snapshot, makes the call, expects false and compares a second snapshot with the first. That covers two parts of what a refusal means: the result is false, and the tree is unchanged.

The third part is missing. The contract in `LastError.h` says that every service of this layer that fails sets the last error, while one that succeeds may leave it as it was. These functions return a plain `bool`, so the last error is the only channel that tells a caller whether a name was missing, a target was taken or access was denied. None of the three bodies reads it.

The consequence is easy to see with one input. Suppose `CopyFileW` is asked to copy "a" onto a read-only "b", returns false, leaves both files alone, but forgets to set the code, so that `GetLastError()` still gives 0. Under the present body, `EXPECT_FALSE` passes and the two snapshots are equal, so the case passes. With the new check, `error` is 0, which equals `ErrorSuccess`, and `EXPECT_NE` fails with a message that a refusal must set the last error.

Just adding `EXPECT_NE(GetLastError(), ErrorSuccess)` after the existing expectation would be too weak. The code belongs to the thread and is not cleared by a successful call, so a failure in an earlier case or during `arrange` could leave a non-zero value behind. A silent refusal would then pass on a stale code. The test therefore has to set the code to `ErrorSuccess` immediately before the operation.

The order around the call matters in two more ways. `drive.Windows(...)` is not a Win32 call, but I prefer to build both names before the code is cleared, so that only the operation stands between `SetLastError` and `GetLastError`. After the call, the code has to be read into a local variable before the second snapshot. A snapshot walks the host tree and may well change the code on a Windows host.

I considered giving each case the exact code that it expects. `LastError.h` names plenty of them, such as `ErrorFileNotFound` and `ErrorAccessDenied`, but the contract does not say which one belongs to which refusal. I would be guessing for cases such as a hard link to the source or a folder moved beneath itself. What the contract does state is that a failing service sets the code, so a value other than `ErrorSuccess` is the strongest expectation I can justify.

Putting the clearing and reading into three copies of the same body would make the repetition worse, and the order of those steps is easy to get wrong in one copy. I would rather write the steps once. The operations differ only in their flags, so a `std::function<bool(const WideString&, const WideString&)>` is enough to describe them, and `<functional>` is already in use for `arrange`. `MoveFileW` fits that signature as it is. `CopyFileW` and `MoveFileExW` need a small lambda that supplies their third argument.

I split the shared part in two. `ExpectRefused` takes an existing drive, two names and the operation, and holds the three expectations. `RunRefusal` makes the drive, writes "a", runs `arrange` and then hands over. The split is useful because one more refusal is tested outside the tables: the end of the test for a name moved onto itself, which moves "missing" onto "missing" on a drive that already holds a file.

That check is the weakest one at present. It expects `MoveFileW` to return false for the two equal names, but it looks neither at the error code nor at the tree afterwards. A `MoveFileW` that created an entry called "missing" and then returned false would pass it. With `ExpectRefused`, the same input must return false, leave a non-zero code and leave a tree whose snapshot equals the one taken just before the call. The successful half of that test, where "file" is moved onto itself, needs no change.

Merging the bodies also brings a second weakness to light. An `ASSERT_` macro inside `arrange` returns from `arrange` only, because GoogleTest implements it as a plain `return`. The present bodies then carry on with the snapshot and the call as if the case had been set up. `SetFileAttributesW` is documented to fail where the volume cannot keep a bit, so this can happen on an unusual host.

Take an arrangement that writes "b" and asserts that it can be made read-only. If the attribute cannot be set, "b" stays writable, and a copy that is allowed to overwrite would replace it. The present body then reports the failed assertion, then an unexpected success, then a changed tree, and the last two only distract from the cause. With a `testing::Test::HasFatalFailure()` check after `arrange`, the run stops at the first message.

Skipping must go on working. `GTEST_SKIP` also returns from the function it stands in, which becomes `RunRefusal` instead of the test body. That is safe because each parameterised test does nothing after calling `RunRefusal`. A case whose `arrange` throws `NoLinksHere` is still marked as skipped, with the same reason text, and the operation is not tried.

The mapping of `keepExisting` must stay exactly as it is. For `CopyFileW` it is passed directly as `failIfExists`. For `MoveFileExW` it is reversed: true gives flags 0 and false gives `MovefileReplaceExisting`. I keep that computation in the test body and capture `flags` in the lambda, so the comment explaining the reversal stays beside it. `MoveFileW` has no flags and does not read the field. Test and suite names stay too, so any existing filter on them still selects the same cases.

What the tests should pin down, then, is one rule for every refusal they try: false, a reason set by this very call, and an unchanged tree. If a case fails on the new expectation, the layer is breaking its own stated contract and the operation needs correcting, not the test. The comment at the top of the file should mention the reason as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Copying and moving single files by the Win32 rules: what arrives, what is refused, what stays as it was.
+// Copying and moving single files by the Win32 rules: what arrives, what is refused and that a refusal
+// gives its reason, what stays as it was.
 #include "win32/FileAttributes.h"
 #include "win32/FileOperations.h"
 #include "win32/LastError.h"
@@ -100,6 +101,50 @@
 // Prints the label alone; the std::function among the fields has no readable form.
 void PrintTo(const Refusal& value, std::ostream* out) { *out << value.label; }
 
+// One of the operations under test, called with the Windows forms of a source and a target name.
+using Operation = std::function<bool(const WideString& from, const WideString& to)>;
+
+// Expects `call` to refuse the two names, which are relative to the drive's root. A false result
+// is not enough. The call must also set the last error, the only way a caller learns the reason,
+// and the tree must be the same before and after, so a target emptied before the refusal or a
+// leftover partial file fails the test.
+void ExpectRefused(const TempDrive& drive, const char* from, const char* to, const Operation& call)
+{
+    // Both names are built before the code is cleared, so that only the call itself can set it.
+    const WideString source = drive.Windows(from);
+    const WideString target = drive.Windows(to);
+    const auto before = Snapshot(drive.Root());
+
+    // Without this, a code left by an earlier failure would pass for the reason of this one.
+    SetLastError(ErrorSuccess);
+    const bool succeeded = call(source, target);
+    // Read at once, because taking the second snapshot may change the code.
+    const DWORD error = GetLastError();
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(error, ErrorSuccess) << "a refusal must set the last error";
+    EXPECT_EQ(Snapshot(drive.Root()), before);
+}
+
+// Sets a case up on a drive of its own and expects `call` to refuse it. A skip returns from this
+// function only, so a test does nothing after calling it.
+void RunRefusal(const Refusal& refusal, const Operation& call)
+{
+    TempDrive drive;
+    WriteFile(drive.Host("a"), "source");
+    try {
+        refusal.arrange(drive);
+    } catch (const testing_support::NoLinksHere& reason) {
+        GTEST_SKIP() << reason.what();
+    }
+    // A failed ASSERT ends arrange alone. Going on would try the call on a case that was never
+    // set up, and bury the cause under failures that follow from it.
+    if (testing::Test::HasFatalFailure()) return;
+    // The first snapshot is taken in here, after arrange, so that the case's own set-up does not
+    // count as a change.
+    ExpectRefused(drive, refusal.from, refusal.to, call);
+}
+
 // Arrangements that several tables of refusals share.
 // Arrangements that several tables of refusals share.
 void ReadOnlyFileAtB(const TempDrive& d)
@@ -119,21 +164,13 @@
 
 class CopyFileRefusal : public testing::TestWithParam<Refusal> {};
 
-// A false result is not enough: the tree must also be the same before and after, so a target
-// emptied before the refusal or a leftover partial file fails the test.
+// Here keepExisting is passed on as it stands, as failIfExists.
 TEST_P(CopyFileRefusal, FailsAndChangesNothing)
 {
-    TempDrive drive;
-    WriteFile(drive.Host("a"), "source");
-    try {
-        GetParam().arrange(drive);
-    } catch (const testing_support::NoLinksHere& reason) {
-        GTEST_SKIP() << reason.what();
-    }
-    // Taken after arrange, so that the case's own set-up does not count as a change.
-    const auto before = Snapshot(drive.Root());
-    EXPECT_FALSE(CopyFileW(drive.Windows(GetParam().from), drive.Windows(GetParam().to), GetParam().keepExisting));
-    EXPECT_EQ(Snapshot(drive.Root()), before);
+    const bool failIfExists = GetParam().keepExisting;
+    RunRefusal(GetParam(), [failIfExists](const WideString& from, const WideString& to) {
+        return CopyFileW(from, to, failIfExists);
+    });
 }
 
 // Overwriting is allowed in most rows, so the refusal must come from the target or the source: a
@@ -216,8 +253,9 @@
     const auto before = Snapshot(drive.Root());
     EXPECT_TRUE(MoveFileW(drive.Windows("file"), drive.Windows("file")));
     EXPECT_EQ(Snapshot(drive.Root()), before);
-    // Equal names are not enough for success: the entry must exist.
-    EXPECT_FALSE(MoveFileW(drive.Windows("missing"), drive.Windows("missing")));
+    // Equal names are not enough for success: the entry must exist. This refusal has to give its
+    // reason and leave the tree alone like any other.
+    ExpectRefused(drive, "missing", "missing", MoveFileW);
 }
 
 class MoveFileRefusal : public testing::TestWithParam<Refusal> {};
@@ -225,16 +263,7 @@
 // MoveFileW takes no flags, so the keepExisting field of a case is not read here.
 TEST_P(MoveFileRefusal, FailsAndChangesNothing)
 {
-    TempDrive drive;
-    WriteFile(drive.Host("a"), "source");
-    try {
-        GetParam().arrange(drive);
-    } catch (const testing_support::NoLinksHere& reason) {
-        GTEST_SKIP() << reason.what();
-    }
-    const auto before = Snapshot(drive.Root());
-    EXPECT_FALSE(MoveFileW(drive.Windows(GetParam().from), drive.Windows(GetParam().to)));
-    EXPECT_EQ(Snapshot(drive.Root()), before);
+    RunRefusal(GetParam(), MoveFileW);
 }
 
 // Without a replace flag any taken name stops the move, be it a plain file, an empty folder or a
@@ -299,19 +328,12 @@
 // allowed.
 TEST_P(MoveFileExRefusal, FailsAndChangesNothing)
 {
-    TempDrive drive;
-    WriteFile(drive.Host("a"), "source");
-    try {
-        GetParam().arrange(drive);
-    } catch (const testing_support::NoLinksHere& reason) {
-        GTEST_SKIP() << reason.what();
-    }
-    const auto before = Snapshot(drive.Root());
     // keepExisting is the reverse of the flag: true passes 0, so an existing target must stop the
     // move; false passes MovefileReplaceExisting, so the refusal must have another cause.
     const DWORD flags = GetParam().keepExisting ? 0 : MovefileReplaceExisting;
-    EXPECT_FALSE(MoveFileExW(drive.Windows(GetParam().from), drive.Windows(GetParam().to), flags));
-    EXPECT_EQ(Snapshot(drive.Root()), before);
+    RunRefusal(GetParam(), [flags](const WideString& from, const WideString& to) {
+        return MoveFileExW(from, to, flags);
+    });
 }
 
 // The flag lifts the refusal for a plain file only. A read-only file, a folder even when empty,
